Encoding a picture with alpha in the Palette layout loses its transparency, so see-through areas turn into solid colour. Fully transparent pixels should stay transparent in the file as long as visible pixels leave a palette index free. Partly transparent pixels may stay opaque.

PrepareRows builds the PNG palette from table, and PackDibRow then turns each row into 8-bit indices. The alpha in the X byte is consulted nowhere in that step, and WriteImage hands libpng only the colours through png_set_PLTE. A picture with HasAlpha set therefore comes out fully opaque, and a pixel with alpha 0 shows whatever colour happens to lie under it.

PNG can express this with a tRNS chunk, which gives alpha per palette entry. Marking the entry a transparent pixel already has would be wrong whenever a visible pixel shares that colour, and always appending an entry fails when the table already holds 256. So I record which indices the visible pixels use after packing, and take the lowest one they leave free. If the whole table is in use but shorter than 256, that index equals the table size and I append a black entry. The transparent pixels then move to that index, and TableAlpha holds 255 for the entries before it and 0 for the entry itself. PrepareRows is the place for this because its vectors are allocated before libpng can jump out.

Take a 2 by 1 picture with HasAlpha and the pixels 0xFF102030 and 0x00000000, and suppose they pack to indices 1 and 0. Today index 0 is written as opaque black. With the new lines index 0 is free of visible pixels, so TableAlpha is just {0} and the second pixel is transparent. If the pixels are 0xFF000000 and 0x00000000 and both pack to index 0, today both are opaque black; now index 0 stays visible and the second pixel moves to index 1, which is transparent.

Any nonzero alpha counts as visible and is written opaque. When visible pixels use all 256 indices, the output stays opaque as it is today. The colour stored under a transparent pixel can change, since those pixels share one entry. Pictures without HasAlpha, or without a pixel of alpha 0, get no tRNS. A test should round-trip both examples and check HasAlpha and the alpha bytes, and also cover the case with all 256 indices in visible use.

@@ -123,6 +123,8 @@
   PngLayout Layout = PngLayout::Rgb;
   std::vector<std::uint8_t> Bytes;
   std::vector<png_color> PngPalette;
+  // Alpha of the first palette entries, for tRNS; empty when the file has no transparency chunk.
+  std::vector<std::uint8_t> TableAlpha;
   std::vector<std::uint8_t> Indices;
   std::vector<png_bytep> Rows;
 };
@@ -150,6 +152,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (job.Layout == PngLayout::Palette)
     png_set_PLTE(png, info, job.PngPalette.data(), static_cast<int>(job.PngPalette.size()));
+  if (!job.TableAlpha.empty())
+    png_set_tRNS(png, info, job.TableAlpha.data(), static_cast<int>(job.TableAlpha.size()), nullptr);
   png_write_info(png, info);
   if (job.Layout != PngLayout::Palette) png_set_bgr(png);
   // For RGB rows, the filler call makes libpng skip the fourth byte of each pixel.
@@ -183,6 +187,24 @@
     job.Rows[y] = job.Indices.data() + stride * y;
     PackDibRow(image.Width, 8, image.Row(y), table.data(), static_cast<int>(table.size()), job.Rows[y]);
   }
+  if (!image.HasAlpha) return;
+  // Fully transparent pixels share the first index that no visible pixel uses. When visible pixels
+  // use all 256, the picture stays opaque.
+  bool visible[256] = {};
+  bool anyClear = false;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      if (image.Row(y)[x] >> 24) visible[job.Rows[y][x]] = true;
+      else anyClear = true;
+  std::size_t clear = 0;
+  while (clear < 256 && visible[clear]) ++clear;
+  if (!anyClear || clear == 256) return;
+  if (clear == job.PngPalette.size()) job.PngPalette.push_back(png_color{0, 0, 0});
+  job.TableAlpha.assign(clear + 1, 255);
+  job.TableAlpha[clear] = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      if (!(image.Row(y)[x] >> 24)) job.Rows[y][x] = static_cast<png_byte>(clear);
 }
 
 }  // namespace
